A caller can set the text cursor's shape through SetCursorType but has no call that reads it back, so code that hides the cursor for a while cannot put the earlier shape back. On a VGA the shape can be read and set through ports 0x3D4 and 0x3D5, registers 0Ah and 0Bh. ReadPort and WritePort should support this too, leaving SetCursorType as it is.

SetCursorType stores its two arguments in Video.cursorStartLine and Video.cursorEndLine and then calls ConsoleAfterChange. Screen code has no counterpart that returns those values. The natural VGA route does not help either: ReadPort has no case for 0x3D5 and falls through to its default, which returns 0xFF, and WritePort ignores both ports in its default. A routine that wants to hide the cursor and later restore it therefore has to know the earlier shape from somewhere else.

I want to close this gap through the ports rather than with a getter. A getter would need a declaration in the shared header, whereas ReadPort and WritePort already accept any port number, and the palette code already works through them. The CRT controller uses an index port and a data port, so I need one piece of state, the selected register. I keep it local to this source, because a back-end that draws from Video has no use for it. ResetVideo does not need to clear it, since a caller selects a register before each access. Reading 0x3D4 itself keeps returning 0xFF.

For writes I go through SetCursorType, passing the new value for one line and the stored value for the other. That keeps one path that changes the shape and notifies the console. The start register keeps six bits, because bit 5 means "no cursor", and the end register keeps the five bits of its scan line. Reads return the stored bytes unchanged, so whatever SetCursorType was given comes back whole. The scan lines are counted as SetCursorType counts them; I do not convert to another character height, because a saved value has to be valid for either route.

Take SetCursorType(6, 7) followed by WritePort(0x3D4, 0x0A). Today ReadPort(0x3D5) gives 0xFF; with the new case it gives 6, and after selecting 0x0B it gives 7. If the caller selects 0x0A again and writes 0x20 to 0x3D5, today the write is lost and the shape stays 6 and 7. With the change the start line becomes 0x20, which hides the cursor, and the end line stays 7. Writing 6 back restores the shape. Setting both lines takes two data writes, so a frame may be drawn between them with one new line and one old line; hiding and showing need only the start register.

A test should pin down that both registers return what SetCursorType stored, that writing one leaves the other alone, and that writing 0xFF stores 0x3F in the start line and 0x1F in the end line. It should also select another register, such as 0x0C, and check that reading gives 0xFF and that writing leaves the cursor shape as it was. The retrace case in ReadPort and the DAC data case in WritePort keep their present code.

@@ -197,6 +197,35 @@
   ConsoleAfterChange();
 }
 
+namespace {
+
+// The CRT controller reaches its registers through two ports: the first selects a register, the
+// second reads or writes it. Only the two with the cursor shape are connected here; they count
+// scan lines as SetCursorType does.
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = 0x3D5;
+constexpr uint8_t kCrtcCursorStart = 0x0A;
+constexpr uint8_t kCrtcCursorEnd = 0x0B;
+
+// ResetVideo leaves the selection alone, since a caller selects a register before each access.
+uint8_t CrtcIndex = 0;
+
+uint8_t ReadCrtcRegister() {
+  if (CrtcIndex == kCrtcCursorStart) return Video.cursorStartLine;
+  if (CrtcIndex == kCrtcCursorEnd) return Video.cursorEndLine;
+  return 0xFF;
+}
+
+void WriteCrtcRegister(uint8_t value) {
+  if (CrtcIndex == kCrtcCursorStart) {
+    SetCursorType(value & 0x3F, Video.cursorEndLine);  // bit 5 is "no cursor"
+  } else if (CrtcIndex == kCrtcCursorEnd) {
+    SetCursorType(Video.cursorStartLine, value & 0x1F);
+  }
+}
+
+}  // namespace
+
 void CopyToScreenMemory(const uint8_t* image) {
   for (int i = 0; i < kScreenCells; ++i) {
     Video.cells[i] = ScreenCell{image[2 * i], image[2 * i + 1]};
@@ -219,6 +248,8 @@
     }
     case kInputStatusPort:
       return ConsoleRetraceStatus();
+    case kCrtcDataPort:
+      return ReadCrtcRegister();
     default:
       return 0xFF;  // an unconnected port reads as all ones
   }
@@ -245,6 +276,12 @@
       }
       ConsoleAfterChange();
       break;
+    case kCrtcIndexPort:
+      CrtcIndex = value;
+      break;
+    case kCrtcDataPort:
+      WriteCrtcRegister(value);
+      break;
     default:
       break;
   }
